When background work on the desktop clutter tab throws, the user is told nothing true about it. A failed scan empties the list as if no clutter had been found. An exception from trashing, archiving or deleting a single entry is rethrown on the main thread, where it can take the program down. A failed scan should leave the entries as they were, and each of these four failures should end in a Polish status message that gives the reason when there is one. Runs that end normally must keep their present results and messages.

The tab starts four kinds of background work: the scan, the bulk move to the Trash, the archive move and the removal of one entry. `BackgroundWork` stores an exception from the work in the future, and `result()` rethrows it. The three file actions call `done.result()` as the first statement of their callbacks, with nothing around it to catch. The scan goes through `m_scan.deliver`, which replaces a failed result with a default value. So there are two different faults with one cause: none of the callbacks distinguishes work that broke off from work that ended.

For the file actions the consequence is severe. The callback runs in a slot called from the event loop, and Qt does not support exceptions passing through that loop, so the program most likely terminates. Even if something further out caught the exception, the rest of the callback would be skipped. After a bulk move that means no rescan and no message, although some files may already be in the Trash. After a single removal, `singleTrashFinished` would never be emitted.

The scan fails more quietly but gives a wrong answer. A default `std::vector<ClutterFileItem>` is empty, and the callback moves it into `m_items` just like a real result. Take a list of 3 entries and a refresh that throws. Today the list becomes empty, `listChanged` goes out, and the screen has the same state as after a scan that found nothing. The user would conclude that the folders are tidy, and the selection would be lost as well.

I want one place that reads a finished future and reports how the work ended. `workEnd` returns a small struct with an optional value and a reason. The value is present when the work returned something. Otherwise the reason holds the text of the exception, if it derives from `std::exception`. All four callbacks can then branch on the same question, and no exception from the work leaves the callback.

The existing `resultOrDefault` is the obvious alternative, since it also never throws. It does not fit here because it hides the very difference I need. A broken archive move would turn into 0 and be announced through `archivedMessage(0)`, and a broken bulk move would play the poof and report a count of 0. For a single removal the default is `false`, which the callback treats as a plain refusal and passes over without a message.

Inside `workEnd` I call `waitForFinished()` first, because that call rethrows the stored exception and so makes its text available. Checking `resultCount()` alone would show that there is no value but not why. The count still matters afterwards, since cancelled work has neither an exception nor a result, and calling `result()` on it would be invalid. That case, like an exception of some other type, ends with no value and an empty reason.

For the scan I switch to `deliverFinished`, which hands over the future itself and is meant for screens that keep what they show when a scan fails. It applies the same overlap rule as `deliver`, so a late scan is still treated as before. On failure the callback leaves `m_items` alone, announces the loading state and sets a message saying that the folders could not be read and the list may be out of date. With the 3 entries from above, all 3 stay, along with their selection flags.

I keep emitting `scanFinished` after a failed scan. Its description speaks of entries having been applied, which argues for silence, but today the signal also follows a failed scan, because the empty default is applied. Anything that waits for it to learn that the scan is over would otherwise wait forever. A listener that wants to know how the scan went can read the status message, which is set before the signal goes out.

A bulk move that breaks off still needs its rescan. Suppose 2 files are selected and the work throws `std::runtime_error("disk gone")` after the first has been moved. Today `result()` rethrows and neither `scanClutter` nor the message is reached. With the change the poof is skipped, the folders are scanned again, and the status reads "Przenoszenie do Kosza zostało przerwane, część plików mogła zostać na swoim miejscu (disk gone)". If the work returns an outcome, the sound, the rescan and `trashedMessage` follow in the same order as now.

The order of the scan and the message remains important, because `scanClutter` clears the status when it starts. The failure text is therefore set after that call, just like the success text. The comment there says that the scan's delivery does not touch the message, which stops being true: a scan that fails now replaces it. I accept that, since a list that no longer matches the disk affects the user's next click, and I correct the comment to say so.

The archive move gets the same treatment with its own wording. I leave out the beep when the work broke off, because on this path the beep marks a completed move, and the same sound for an aborted one would mislead. I do not compare the returned number with the number selected. The cleaner archives only Desktop entries, so a smaller number is normal for a selection that includes Downloads and is no sign of an error.

The single removal has three endings, and I keep them apart. `true` behaves as today. `false` means that the cleaner did not move the file, and there the list and the status message stay as they are, as the present comment states. When there is no value, the list also stays, but the status names the file, and `singleTrashFinished(false)` follows. For "old.zip" and a thrown "disk gone" the text is "Nie udało się przenieść „old.zip” do Kosza (disk gone)". I do not rescan here, since a fresh scan would discard the user's selection because of one file.

The reason is added by a separate helper, `withReason`, which returns the message unchanged when the reason is empty, so no empty brackets appear. Formatting it separately also means that a file name containing "%1" is never scanned for placeholders a second time. The texts go through `tr` with Polish source strings, in line with the rest of the tab. Translations for other languages probably have to be added to the catalogue, and until then the Polish text is shown. The exception's own text is passed on as it is, whatever language it is in.

Tests can provoke these failures through the cleaner's environment, because both its clock and its Trash service are supplied from outside and a stand-in can throw. They should pin down that a failed scan after a good one keeps the entries, stops loading and sets a message. For a bulk move they should check that no poof sounds, that a rescan happens and that the message survives it. For a single removal, a throw should leave the entry in place and emit `false`. One case with a non-standard exception should show the message without brackets.

@@ -18,10 +18,51 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace zelvix {
 
 namespace Presenter = DesktopClutterPresenter;
+
+namespace {
+
+// How a piece of background work ended. Without a value the work threw or was cancelled, and the
+// reason then holds the exception's own text, or nothing when there is none.
+template <typename T> struct WorkEnd
+{
+    std::optional<T> value;
+    QString reason;
+};
+
+// Reads a finished future and keeps the work's exception in here: the callers run in slots called
+// from the event loop, which an exception must not pass through.
+template <typename T> WorkEnd<T> workEnd(QFuture<T> done)
+{
+    try {
+        // Rethrows what the work threw.
+        done.waitForFinished();
+        // Cancelled work has neither an exception nor a result to ask for.
+        if (done.resultCount() > 0)
+            return {done.result(), {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, QString::fromLocal8Bit(error.what()).trimmed()};
+    } catch (...) {
+        // Not a standard exception, so it has no text to pass on.
+    }
+    return {};
+}
+
+// The reason is added apart from the message, so a file name in the message is never searched for
+// placeholders.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
 
 // The sounds and reveal are plain functions that a caller may leave empty, as they are tested
 // before use. The cleaner is called without such a test, so it must be set.
@@ -141,11 +182,21 @@
     // The lambda holds its own shared pointer to the cleaner and not this, so the work does not
     // depend on the screen model staying alive.
     auto work = BackgroundWork::run([cleaner = m_services.cleaner] { return cleaner->scanClutter(); });
-    m_scan.deliver(work, [this](std::vector<ClutterFileItem> items) {
+    m_scan.deliverFinished(work, [this](QFuture<std::vector<ClutterFileItem>> done) {
+        auto scan = workEnd(done);
+        if (!scan.value) {
+            // The entries and their selection stay, since an empty list would claim that nothing
+            // was found. The end is still signalled for whoever waits for the scan.
+            emit isLoadingChanged();
+            setStatusMessage(withReason(
+                tr("Nie udało się odczytać folderów, lista może być nieaktualna"), scan.reason));
+            emit scanFinished();
+            return;
+        }
         // The whole list is replaced, so selection flags from before the scan are gone and the new
         // items bring their own. The entries must be in place before the signals, as listeners
         // read them back.
-        m_items = std::move(items);
+        m_items = std::move(*scan.value);
         emit isLoadingChanged();
         emit listChanged();
         publishRows();
@@ -211,18 +262,27 @@
         return cleaner->trashItems(selected);
     });
     BackgroundWork::whenDone(work, this, [this](QFuture<DesktopClutterCleaner::TrashOutcome> done) {
-        const auto outcome = done.result();
-        if (m_services.playPoofSound)
+        const auto trashing = workEnd(done);
+        if (trashing.value && m_services.playPoofSound)
             m_services.playPoofSound();
         // The order matters: scanClutter clears the status message, so the result is set after it.
-        // The scan's delivery does not touch the message, so it stays while the list refreshes.
+        // The message stays while the list refreshes, and only a scan that fails replaces it.
+        // Work that broke off may have moved some files already, so it needs the scan too.
         scanClutter();
-        setStatusMessage(Presenter::trashedMessage(outcome.count, outcome.freedBytes));
+        if (trashing.value) {
+            setStatusMessage(
+                Presenter::trashedMessage(trashing.value->count, trashing.value->freedBytes));
+        } else {
+            setStatusMessage(withReason(tr("Przenoszenie do Kosza zostało przerwane, "
+                                           "część plików mogła zostać na swoim miejscu"),
+                                        trashing.reason));
+        }
     });
 }
 
 // Follows the same path as trashSelected, but without a confirmation and with a beep at the end.
-// The count shown is the one the cleaner returns, not the number selected.
+// The count shown is the one the cleaner returns, not the number selected. Work that broke off
+// gives neither the beep nor a count.
 void DesktopClutterScreenModel::organizeArchive()
 {
     std::vector<ClutterFileItem> selected = Presenter::selectedItems(m_items);
@@ -232,11 +292,17 @@
         return cleaner->organizeDesktopToArchive(selected);
     });
     BackgroundWork::whenDone(work, this, [this](QFuture<int> done) {
-        const int moved = done.result();
-        if (m_services.beep)
+        const auto archiving = workEnd(done);
+        if (archiving.value && m_services.beep)
             m_services.beep();
         scanClutter();
-        setStatusMessage(Presenter::archivedMessage(moved));
+        if (archiving.value) {
+            setStatusMessage(Presenter::archivedMessage(*archiving.value));
+        } else {
+            setStatusMessage(withReason(tr("Przenoszenie do archiwum zostało przerwane, "
+                                           "część plików mogła zostać na swoim miejscu"),
+                                        archiving.reason));
+        }
     });
 }
 
@@ -250,9 +316,15 @@
     auto work =
         BackgroundWork::run([cleaner = m_services.cleaner, item] { return cleaner->trashItem(item); });
     BackgroundWork::whenDone(work, this, [this, item](QFuture<bool> done) {
-        const bool succeeded = done.result();
-        // On failure the list and the status message stay as they are, and the signal below
-        // reports false.
+        const auto removal = workEnd(done);
+        const bool succeeded = removal.value.value_or(false);
+        // When the cleaner answers false, the list and the status message stay as they are. When
+        // the work threw, the list stays too, but the message says so. The signal below reports
+        // false in both cases.
+        if (!removal.value) {
+            setStatusMessage(withReason(
+                tr("Nie udało się przenieść „%1” do Kosza").arg(item.name), removal.reason));
+        }
         if (succeeded) {
             if (m_services.playPoofSound)
                 m_services.playPoofSound();
